The account fixture spells the application's file names out by hand: the saved session, the device id (twice) and the two history files. The application already keeps these names in one place, `StoreNames`. If a name changes there, the fixture goes on looking at the old file, and a test that checks that a file is absent would still pass while proving nothing. The fixture should find the session, device id and history files under the names the application uses, including when `authTimeout` replaces the authentication service. The paths that tests get today must stay the same.

The fixture has to know where the application keeps its files, because tests inspect them from outside the view model. At present it knows this through string literals. `sessionPath` passes "auth_session.json" to `AppPaths::applicationSupportFile`, `thisDevice` passes "device_id.txt", the `authTimeout` branch in `start` passes "device_id.txt" again, and `historyOf` appends "/mappings.jsonl" and "/tasks.jsonl" to a scope folder.

The program already has a home for these names. `StoreNames` declares `authSession`, `deviceID`, `mappings` and `tasks`, and its own description says that the names are spelled there only. The fixture breaks that rule with five literals for four files. The directories are not affected, since they already come from `AppPaths` and `LocalHistoryScope::directoryName`.

The duplication matters because of how tests use the paths. Some of them check that a file does not exist, for example that the guest's mappings were not written or that the saved session is gone. Such a check passes trivially when the path is wrong. A fixture that looks at a stale name therefore does not necessarily fail; it can turn a real check into an empty one.

The `authTimeout` branch has a related risk. It builds a complete replacement for the authentication service, with its own session store and device identity store. If its device id path differed from the one the rest of the application uses, a view model with a short timeout would sign in with a different fingerprint from the one `thisDevice` reports. Today both places hold the same literal, so they agree, but only because someone typed it the same way twice.

I take the names from `StoreNames` and put the construction of the stores in a few file-local helpers. `deviceIdentityStore` is the only place that builds a `DeviceIdentityStore`, and both `thisDevice` and the replacement service use it. `sessionStore` builds on `AccountFixture::sessionPath`, so the path that tests inspect and the path that the replacement service writes to are one and the same. `authServiceWaiting` combines these two stores with a client that has the requested timeout.

Another way to build the replacement is to copy the stores out of the service that `makeViewModel` has already prepared, through its `sessionStore()` and `deviceIdentityStore()` accessors. That would follow the application even more closely. However, it requires `AuthSessionStore` to be copyable, which is probably true but would have to be checked, and it does nothing for the static functions `sessionPath` and `thisDevice`, which can run without any service. Shared helpers cover both needs.

I also considered plain constants at the top of the file. They would remove the repeated device id literal, but the fixture would still keep a second list of names beside the application's own, and that second list is the actual problem. The helpers stay in an unnamed namespace because no test needs to call them. The public functions of the fixture keep their signatures, so existing callers compile as before.

For the history, I split `historyOf` into two questions: which scope an account name means, and where a named file lies in that scope. `historyScopeOf` keeps the present rule that an empty name means the guest and any other name means that account. `pathInScope` joins `AppPaths::historyDirectory()`, the scope's directory name and the file name with single slashes. `historyOf` then asks for the mappings file and the tasks file, in the same order in which `HistoryFiles` is filled today.

Take `historyOf(QString())` as an example. The present lines choose the guest scope, whose folder is "guest", and return paths that end in "/guest/mappings.jsonl" and "/guest/tasks.jsonl". The new lines choose the same scope, and because `StoreNames::mappings()` is "mappings.jsonl" and `StoreNames::tasks()` is "tasks.jsonl", they return the same two paths. Now suppose that the application renames its tasks file to "runs.jsonl" in `StoreNames`. The present lines still return a path ending in "/guest/tasks.jsonl", which the application no longer touches, while the new lines return one ending in "/guest/runs.jsonl".

One detail must not change: when the paths are computed. Each test has a temporary home, and `AppPaths` reads the environment on every call. If a helper kept its store or path in a static variable, the second test in a process would look into the first test's home. So every helper builds its result afresh, and a comment above them says why, because caching would otherwise look like an obvious simplification.

Using the shared names has a cost. The fixture no longer acts as an independent witness that the session is stored under exactly "auth_session.json". A rename that would orphan users' saved files should be caught by a direct test of `StoreNames`, which probably belongs with the model tests. It should not depend on a fixture disagreeing by accident, especially as some of the absence checks would not notice the disagreement at all.

The existing account tests already pin what matters here, since they read the session, the fingerprint and the history through these functions and none of the returned values change. A useful additional test would set `authTimeout` before `start`, sign in, and compare the fingerprint that the service received in `lastLoginFingerprint` with `thisDevice()`. Apart from the code, the new include of "model/StoreNames.h" is needed, and the description at the top of the file should say where the names come from.

@@ -3,16 +3,59 @@
  * the local test service and starts it, and `start` points the app's backend at that service
  * before building the view model. `signIn` and the other helpers need `start` to have run first,
  * since they use `model`. The rest build local history paths, cloud snapshots and sample records
- * for the same account.
+ * for the same account. The session, device id and history files are found under the names that
+ * StoreNames gives them, the same ones the application uses.
  */
 #include "AccountFixture.h"
 
 #include "backend/DeviceIdentityStore.h"
 #include "backend/MigrationSyncPayloads.h"
 #include "model/AppPaths.h"
+#include "model/StoreNames.h"
 #include "support/TaskRunner.h"
 
 namespace orvalink::test {
+
+namespace {
+
+// The helpers below take the file names from StoreNames, so the fixture looks where the application
+// reads and writes even after a file is renamed there. Each call computes its path afresh: every
+// test has a home of its own, and AppPaths follows the environment.
+
+// The store of the saved session, on the file that tests inspect through `sessionPath`.
+AuthSessionStore sessionStore()
+{
+    return AuthSessionStore(AccountFixture::sessionPath());
+}
+
+// The store of this computer's device fingerprint.
+DeviceIdentityStore deviceIdentityStore()
+{
+    return DeviceIdentityStore(AppPaths::applicationSupportFile(StoreNames::deviceID()));
+}
+
+// An authentication service on the usual session and device id files whose client waits at most
+// `timeout` for a whole answer.
+std::shared_ptr<BackendAuthService> authServiceWaiting(std::chrono::milliseconds timeout,
+                                                       QNetworkAccessManager* network)
+{
+    return std::make_shared<BackendAuthService>(BackendAPIClient(network, timeout), sessionStore(),
+                                                deviceIdentityStore());
+}
+
+// An empty account name means the guest history.
+LocalHistoryScope historyScopeOf(const QString& account)
+{
+    return account.isEmpty() ? LocalHistoryScope::guest() : LocalHistoryScope::account(account);
+}
+
+// Where the file `name` lies in the history folder of `scope`.
+QString pathInScope(const LocalHistoryScope& scope, const QString& name)
+{
+    return AppPaths::historyDirectory() + QLatin1Char('/') + scope.directoryName() + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 const QString AccountFixture::email = QStringLiteral("anna@example.com");
 const QString AccountFixture::password = QStringLiteral("secret pass");
@@ -37,9 +80,7 @@
         // With `authTimeout` set, the auth service is replaced by one whose client uses that
         // timeout but keeps the usual session and device id files.
         if (authTimeout)
-            services.backendAuthService = std::make_shared<BackendAuthService>(
-                BackendAPIClient(world.network.get(), *authTimeout), AuthSessionStore(sessionPath()),
-                DeviceIdentityStore(AppPaths::applicationSupportFile(QStringLiteral("device_id.txt"))));
+            services.backendAuthService = authServiceWaiting(*authTimeout, world.network.get());
         // The clock reads the fixture's `now` through `this`, so the fixture must outlive the view
         // model.
         services.backendAuthService->setClock([this] { return now; });
@@ -57,22 +98,18 @@
 
 QString AccountFixture::sessionPath()
 {
-    return AppPaths::applicationSupportFile(QStringLiteral("auth_session.json"));
+    return AppPaths::applicationSupportFile(StoreNames::authSession());
 }
 
 QString AccountFixture::thisDevice()
 {
-    return DeviceIdentityStore(AppPaths::applicationSupportFile(QStringLiteral("device_id.txt")))
-        .currentFingerprint();
+    return deviceIdentityStore().currentFingerprint();
 }
 
 HistoryFiles AccountFixture::historyOf(const QString& account)
 {
-    // An empty account name means the guest history.
-    const LocalHistoryScope scope =
-        account.isEmpty() ? LocalHistoryScope::guest() : LocalHistoryScope::account(account);
-    const QString folder = AppPaths::historyDirectory() + QLatin1Char('/') + scope.directoryName();
-    return HistoryFiles{folder + QStringLiteral("/mappings.jsonl"), folder + QStringLiteral("/tasks.jsonl")};
+    const LocalHistoryScope scope = historyScopeOf(account);
+    return HistoryFiles{pathInScope(scope, StoreNames::mappings()), pathInScope(scope, StoreNames::tasks())};
 }
 
 void AccountFixture::storeCloudSnapshot(const QString& fingerprint, const QList<LinkMapping>& mappings,
